Text typed through an input method cannot be seen while it is being composed. The terminal window reads only the committed string of an input method event and then swallows the event, so someone writing Japanese picks readings and conversions blind until the host echoes the result. Show the text being composed over the output, starting at the output's caret, with the input method's own clause formatting and cursor. Keep it within sight when the output moves or is scrolled back. It must not enter the received text, and the host must still get only committed text.

The window filters the events of `Memo1`. For `QEvent::InputMethod` it takes `commitString()`, passes it through `composedBytes` in the session's encoding, sends the bytes and returns true. Returning true ends the event there, so `Memo1` never receives it. Nothing in that branch looks at `preeditString()`, which is where Qt puts the text that is still being composed.

For Latin typing this hardly matters, but for Japanese it does. A user who types the reading "にほん" gets several events with a preedit string and an empty commit string, then one event that commits "日本". Today the earlier events produce no bytes and no visible effect. The user sees the reading only if the platform happens to draw it in a window of its own, and Qt normally leaves that drawing to the focused widget.

Letting the event through to `Memo1` would not help. `OutputView` is a read-only `QPlainTextEdit`, and a read-only text control ignores input method events. Making it editable would let local text into a document that is supposed to hold what the host has sent.

Another option is the preedit area of the `QTextLayout` that belongs to the caret's block. That draws inline, but `OutputView` manages the format ranges of its rows and counts UTF-16 units back from the end of the document. I would be changing a layout that it rewrites on every refresh, and the two would probably get in each other's way. A separate widget on top of the viewport leaves the document, copy and find alone.

So I add a small `CompositionView` in the anonymous namespace, as a child of the output's viewport. It owns a `QTextLayout` with the preedit text and paints it in the output's font and palette. It fills the background only under the text of each line, so the row to the left of the caret stays readable. It is transparent for mouse events, so clicks and the context menu still reach the viewport beneath it.

The widget has to see the input method events, and the window's class should not need a new member for that. I therefore let it install its own event filter on the output. Qt runs the most recently installed filter first, and the window's filter returns true for these events. The widget must therefore be created after `Memo1->installEventFilter(this)`, or it would never see one. Its filter passes every event on, so the window sends committed text exactly as it does now.

Formatting comes from the event's attributes. The whole string gets an underline as a base, and each valid `TextFormat` range is added after it, so the clause under conversion stands out the way the input method wants. A `Cursor` attribute places the caret, and a length of 0 hides it. Without such an attribute the caret stands at the end of the text.

Take a preedit event with "にほん", an empty commit string and no attributes, while the output's caret rectangle has left 120 and height 15 in a viewport 690 pixels wide. Under the present code nothing appears. With the new code, 120 + 15 is 135, which is not more than 690, so the text starts at x = 120 with 570 pixels for its first line, underlined, with a caret after "ん". When the event that commits "日本" arrives, its preedit string is empty, so the widget hides first and the window then sends the two characters.

The right edge needs care, because a terminal row is often nearly full. With the caret at 680 in the same viewport, 680 + 15 is 695, which is more than 690, and a full-width character would probably be cut off. In that case the text starts at x = 0, one caret height further down. Longer text wraps anywhere, and each line after the first uses the full width. I use the caret's height as an upper estimate for a full-width character, which saves measuring the font.

The caret can also be out of sight, since the user may have scrolled back or the composition may need more rows than remain below the caret. I bound the widget's top between 0 and the viewport height minus the widget's own height. A caret scrolled off the top or bottom leaves the text at the nearest edge, and a wrapped composition on the last row moves up far enough to show all its lines. It then covers some output above the caret, but only until the text is committed or cancelled.

Output can arrive in the middle of a composition, and `QPlainTextEdit` scrolls its viewport's children along with the contents. The widget therefore has to be placed again whenever the view changes. `updateRequest` covers repaints and scrolling, including scrolling the view does itself to follow its caret. I connect it queued, because it can be emitted while the document is still being updated, and reading `cursorRect()` at that point is asking for trouble. With no composition, `place()` only hides a widget that is already hidden, so streaming text pays very little.

An event may carry a commit string and a new preedit string together, as happens when a user types on after a conversion. The widget shows the new preedit while the window sends the committed part. When the echo moves the output's caret, the next placement moves the new text behind it. Placement also reads the output's font again, so a zoom that repaints the view reaches the composition too.

Losing the focus should end the display, because not every platform is certain to send an empty preedit event then. I clear the text on `FocusOut`, except when the reason is `Qt::PopupFocusReason`. A context menu borrows the focus only for a moment, and the input method probably keeps its composition through it. If a composition does survive a real focus change, its next event draws it again.

A test can send `QInputMethodEvent`s straight to `Memo1` and look up the child named "composition" under its viewport. It should pin down that a preedit event shows the widget, leaves the document's text unchanged and sends nothing. It should also check that a commit hides the widget and sends the same bytes as before, that a caret near the right edge starts the text on the next row, and that `FocusOut` hides it except for a popup. The existing checks on committed text should hold as they stand, because that path does not change.

@@ -3,14 +3,21 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -44,6 +51,103 @@
     }
     return k;
 }
+
+// The text an input method is composing, drawn over the output from its caret on and wrapped
+// at its right edge. It never enters the output's document, which holds what the host sent;
+// the window sends it once it is committed.
+class CompositionView : public QWidget {
+public:
+    explicit CompositionView(QPlainTextEdit* output) : QWidget(output->viewport()), output_(output) {
+        setObjectName("composition");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAnywhere);
+        layout_.setTextOption(wrap);
+        hide();
+        // Queued: the output may still be in the middle of its update when it says so.
+        connect(output, &QPlainTextEdit::updateRequest, this, [this] { place(); }, Qt::QueuedConnection);
+        output->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the window's own filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            compose(*static_cast<QInputMethodEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            layout_.setText(QString());
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int i = 0; i < layout_.lineCount(); ++i)
+            p.fillRect(layout_.lineAt(i).naturalTextRect(), output_->palette().color(QPalette::Base));
+        p.setPen(output_->palette().color(QPalette::Text));
+        layout_.draw(&p, QPointF(0, 0));
+        if (caret_ >= 0)
+            layout_.drawCursor(&p, QPointF(0, 0), caret_, 1);
+    }
+
+private:
+    // Underlined as a whole; the input method's own formats go on top of that.
+    void compose(const QInputMethodEvent& e) {
+        const QString text = e.preeditString();
+        QTextLayout::FormatRange whole;
+        whole.start = 0;
+        whole.length = int(text.size());
+        whole.format.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> formats{whole};
+        caret_ = int(text.size());
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret_ = a.length ? a.start : -1;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.append({a.start, a.length, format});
+            }
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+        place();
+    }
+
+    // Lays the text out at the output's caret, in its font, as both are now. A caret scrolled
+    // out of sight leaves the text at the nearest edge.
+    void place() {
+        if (layout_.text().isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect caret = output_->cursorRect();
+        const QSize room = output_->viewport()->size();
+        // No room for a wide character beside the caret: the text starts on the next row.
+        const bool below = caret.left() + caret.height() > room.width();
+        qreal x = below ? 0 : caret.left();
+        qreal y = below ? caret.height() : 0;
+        layout_.setFont(output_->font());
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(room.width() - x);
+            line.setPosition(QPointF(x, y));
+            y += line.height();
+            x = 0;
+        }
+        layout_.endLayout();
+        const int height = qCeil(y);
+        setGeometry(0, qBound(0, caret.top(), qMax(0, room.height() - height)), room.width(), height);
+        show();
+        update();
+    }
+
+    QPlainTextEdit* output_;
+    QTextLayout layout_;
+    int caret_ = -1;  // the input method's cursor in the text; -1: not shown
+};
 
 // Set for the length of a call.
 struct Flag {
@@ -129,6 +233,8 @@
     }
 
     Memo1->installEventFilter(this);
+    // After the window's filter, so that its own runs first: the window's ends the event.
+    new CompositionView(Memo1);
     Memo1->setFocus();
 
     IdTelnetDemo.Port = 23;
@@ -291,6 +397,7 @@
         return true;
     }
     if (watched == Memo1 && event->type() == QEvent::InputMethod) {
+        // Only committed text goes to the host; CompositionView shows what is still composed.
         auto* im = static_cast<QInputMethodEvent*>(event);
         reportingErrors([&] { sendBytes(composedBytes(im->commitString().toStdString(), encoding_)); });
         return true;
